The failure wording tests leave much of what a failed run says unchecked. Running out of memory while loading has no check, nor do the conversion and border shortfalls. Of the steps on a single image, only reading the second image is covered, and no warning about an image is tested. Please extend the tests to cover these, along with shortfalls whose two figures round alike in one unit and images differing only in height. Where wording isn't quoted, check what the text must name or distinguish. Every existing check must stay.

The tests here compare texts from FailureReasons with exact sentences, and that works well for the inputs they contain. The weakness is in which inputs they contain. A run can fail in more steps, and be refused memory in more places, than the present checks reach. A mistake in one of those other branches, such as naming the wrong image, would pass unnoticed.

The failed-run test shows this best. It fills one report with 'a.bmp' and 'b.bmp', fails kReadImage with failedImage 1, and then fails kDifference with failedImage -1. RunStep also has kConvertImage, kPreFilter and kFinalFilter, and none of them is tried. Nothing checks that failedImage 0 leads to the first file either.

For the untested steps I have no agreed sentence to quote. I could guess one and put it in an EXPECT_EQ, but then the test would pin my guess and not a promise. The header does promise one sentence that says which step failed, on which file, and why. I can check that promise without knowing the phrase: the failed file is named, the other file is not, and the sentence ends with the reason.

The sentences must also tell the steps apart. If reading and converting produced the same words, a user would not know which step to look at. So for each image I collect the sentences in a string and require that a new one does not already occur in it. This needs only the small Contains helper and no extra container or include.

With failedStep kConvertImage, failedImage 0 and the reason "it was refused", the sentence must contain "a.bmp", must not contain "b.bmp", and must end with "it was refused". With failedImage 1 the two names swap roles. Today neither input is asked about. The final filter works on the difference and not on one input, so there I use failedImage -1 and require only that the reason ends the sentence.

Several tests now need the same filled report, so its setup moves into a helper, ReportOnTwoImages. The values stay the same: 640 by 480 for the first image, 800 by -600 for the second. The comment about the sign of the height moves with them, because it explains a value that would otherwise look like a slip. The empty default report keeps its check, and I add one that a report with images but no failed step also gives an empty text.

The size refusal deserves one more exact case. The present sentence compares 640 x 480 with 800 x 600, so both dimensions differ at once. With a second image of width 640 and height -481, the wording shown by the existing check gives "the images differ in size (640 x 480 against 640 x 481)". That also confirms that the sign is dropped when only the height differs, and I can quote it because the format is already pinned.

In the memory table, the pair 1082000000 and 1079999999 shows the room being rounded down, but its need reads 1.1 GB under ordinary rounding as well. The pair 1000000001 and 999999999 moves both figures, but it straddles the change from GB to MB. No row has two figures in the same unit that both have to move, and that is the plainest way for a shortfall to look like a fit.

I therefore add two rows. For 2040000000 against 1960000000, ordinary rounding reads 2.0 GB on both sides; raising the need and lowering the room gives "needs 2.1 GB, 1.9 GB available". For 640240000 against 640160000, both sides would read 640.2 MB, and the expected text is "needs 640.3 MB, 640.1 MB available". I keep both inputs away from exact tenths, so that the expectation does not depend on how a boundary value is represented.

DescribeReadShortfall is already checked exactly with 1083000000 and 536000000 bytes, but the conversion shortfall and the border shortfall are not checked beside it. Both take only a MemoryShortfall, so the two figures are the information they have to carry. I reuse the same shortfall and require "1.1 GB" and "536.0 MB" in each text, and I require the two texts to differ, since one explains a failure and the other warns about a measure left out.

The load problem kOutOfMemory gets its own check after the loop over the table. A row there needs a complete text, and the header only says that running out of memory is one of the reasons. I require the word "memory" in the text and the absence of the file name, which matches the comment above the loop that the name appears in none of the texts. The word is an inference, though a safe one: the read shortfall already says "not enough memory".

The warnings about an image need checks in both directions. DescribeShortPixelArray and DescribeHalftonePalette are documented to return either a warning or an empty text, so a healthy image must give "" from both. Setting missingPixelBytes to 300 must bring the first warning and not the second, and a palette of kind kHalftone with masksWithGaps must do the reverse. Both also take an index, so I check that index 0 and index 1 give different texts. A palette from the image's own colour table, or a popularity palette, must stay silent, because neither stands in for the image's colours.

One limit of this approach is that a check on parts of a sentence is weaker than a check on the whole sentence. I accept that for texts nobody has quoted yet, and every exact comparison that exists today stays. Each partial check prints the text it looked at, because a bare false from Contains would say nothing useful. The comment at the top of the namespace currently says that a change to any phrase has to be made in the expected texts too. That will hold only for quoted phrases, so I correct it, and the file's opening comment gains the warnings.

No production code has to change for this, and nothing the program prints is affected. What still has to be confirmed by building and running the suite is that the conversion and pre-filter sentences end with their reason, as the read and difference sentences do. They probably share that shape, and if one did not, the header's promise of a reason would be the place to settle the question.

@@ -1,6 +1,6 @@
 // Why a step of the run failed, in words: every kind of load problem, the
-// refusals of the filter and the difference, and the one sentence a failed
-// run is told in.
+// refusals of the filter and the difference, the one sentence a failed run
+// is told in, and the warnings about an image that the run still used.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,8 +16,8 @@
 // Checks the wording of failures against exact sentences, from load results and reports filled in
 // by hand. The tests follow the path a reason takes: a load problem or a memory shortfall is first
 // put into words, and that text then goes into a RunReport, where the failed step and image choose
-// the words around it. A change to any phrase therefore has to be made in the expected texts here
-// too.
+// the words around it. A change to a phrase quoted here therefore has to be made in the expected
+// text too. Where no full text is quoted, a test checks what the words must name or tell apart.
 BmpLoadInfo Problem(BmpLoadProblem problem, int error = 0) {
   BmpLoadInfo info;
   info.problem = problem;
@@ -34,6 +34,22 @@
   info.leadingCount = 2;
   std::memcpy(info.leadingBytes, signature ? "BM" : "XY", 2);
   return info;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two images of different sizes, read without a problem, in a run that has not failed.
+RunReport ReportOnTwoImages() {
+  RunReport report;
+  report.images[0].file = "a.bmp";
+  report.images[1].file = "b.bmp";
+  report.images[0].load.width = 640;
+  report.images[0].load.height = 480;
+  report.images[1].load.width = 800;
+  // The sign of a height marks the row order, so the sentence on differing sizes drops it and says
+  // 800 x 600. The text for a too large image keeps it, as in "70000 x -3".
+  report.images[1].load.height = -600;
+  return report;
 }
 
 TEST(FailureReasons, EveryLoadProblemIsSaidInWords) {
@@ -96,6 +112,10 @@
   // The file name is the same for each row and appears in none of the texts, since
   // DescribeRunFailure puts the name in itself.
   for (const Case& c : cases) EXPECT_EQ(DescribeLoadProblem(c.info, "no such file here.bmp", c.options), c.text);
+  // Running out of memory has no row above: its text is not quoted, but it must say what ran out.
+  const std::string noMemory = DescribeLoadProblem(Problem(BmpLoadProblem::kOutOfMemory), "no such file here.bmp");
+  EXPECT_TRUE(Contains(noMemory, "memory")) << noMemory;
+  EXPECT_FALSE(Contains(noMemory, "no such file here.bmp")) << noMemory;
 }
 
 TEST(FailureReasons, MemoryShortfallsInGigabytesOrMegabytesNeverLookLikeAFit) {
@@ -111,6 +131,9 @@
       {1082000000, 1079999999, "needs 1.1 GB, 1.0 GB available"},  // not "1.1 GB, 1.1 GB"
       {1000000001, 999999999, "needs 1.1 GB, 999.9 MB available"},
       {640200001, 536870912, "needs 640.2 MB, 536.9 MB available"},
+      // Both figures move when they would round alike in one unit: to 2.0 GB here, to 640.2 MB below.
+      {2040000000, 1960000000, "needs 2.1 GB, 1.9 GB available"},
+      {640240000, 640160000, "needs 640.3 MB, 640.1 MB available"},
       {67108864, 0, "needs 67.1 MB, 0.0 MB available"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeMemoryShortfall({c.needed, c.available}), c.text);
@@ -119,19 +142,20 @@
   big.height = 16383;
   EXPECT_EQ(DescribeReadShortfall(big, {1083000000, 536000000}),
             "not enough memory (16383 x 16383): needs 1.1 GB, 536.0 MB available");
+  // The other two texts made from a shortfall carry the same figures, each in words of its own.
+  const MemoryShortfall shortfall{1083000000, 536000000};
+  const std::string texts[] = {DescribeConversionShortfall(shortfall), DescribeBorderFreeShortfall(shortfall)};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(Contains(text, "1.1 GB")) << text;
+    EXPECT_TRUE(Contains(text, "536.0 MB")) << text;
+  }
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST(FailureReasons, AFailedRunIsOneSentenceNamingStepFileAndReason) {
-  RunReport report;
-  EXPECT_EQ(DescribeRunFailure(report), "") << "the run did not fail";
-  report.images[0].file = "a.bmp";
-  report.images[1].file = "b.bmp";
-  report.images[0].load.width = 640;
-  report.images[0].load.height = 480;
-  report.images[1].load.width = 800;
-  // The sign of a height marks the row order, so the sentence on differing sizes drops it and says
-  // 800 x 600. The text for a too large image keeps it, as in "70000 x -3".
-  report.images[1].load.height = -600;
+  EXPECT_EQ(DescribeRunFailure(RunReport()), "") << "the run did not fail";
+  RunReport report = ReportOnTwoImages();
+  EXPECT_EQ(DescribeRunFailure(report), "") << "the run read both images and did not fail";
   report.failedStep = RunStep::kReadImage;
   // The index counts from zero, so 1 is told as "the second image"; the -1 further down goes with
   // a step that concerns both images.
@@ -145,7 +169,64 @@
   report.failureReason = DescribeDifferenceRefusal(kStatusSizesDiffer, report);
   EXPECT_EQ(DescribeRunFailure(report),
             "cannot compare 'a.bmp' with 'b.bmp': the images differ in size (640 x 480 against 800 x 600)");
+  // One dimension is enough to differ in, and the sign is dropped there too.
+  report.images[1].load.width = 640;
+  report.images[1].load.height = -481;
+  EXPECT_EQ(DescribeDifferenceRefusal(kStatusSizesDiffer, report),
+            "the images differ in size (640 x 480 against 640 x 481)");
   EXPECT_EQ(DescribeFilterRefusal(kStatusNot24Bit), "the image is not 24 bits per pixel");
+}
+
+TEST(FailureReasons, AStepOnOneImageNamesThatImageAloneAndEndsWithTheReason) {
+  const RunStep steps[] = {RunStep::kReadImage, RunStep::kConvertImage, RunStep::kPreFilter};
+  RunReport report = ReportOnTwoImages();
+  report.failureReason = "it was refused";
+  for (int image = 0; image < 2; ++image) {
+    report.failedImage = image;
+    // The sentences so far, one to a line: no two steps may be told in the same words.
+    std::string told;
+    for (RunStep step : steps) {
+      report.failedStep = step;
+      const std::string sentence = DescribeRunFailure(report);
+      EXPECT_TRUE(Contains(sentence, report.images[image].file)) << sentence;
+      EXPECT_FALSE(Contains(sentence, report.images[1 - image].file)) << sentence;
+      EXPECT_TRUE(sentence.ends_with(report.failureReason)) << sentence;
+      EXPECT_FALSE(Contains(told, sentence)) << sentence;
+      told += sentence + "\n";
+    }
+  }
+  // The final filter works on the difference, so no single image is at fault.
+  report.failedStep = RunStep::kFinalFilter;
+  report.failedImage = -1;
+  const std::string sentence = DescribeRunFailure(report);
+  EXPECT_TRUE(sentence.ends_with(report.failureReason)) << sentence;
+}
+
+TEST(FailureReasons, AWarningAboutAnImageComesOnlyWithItsCause) {
+  ImageReport image = ReportOnTwoImages().images[0];
+  image.attempted = true;
+  image.load.headerRead = true;
+  EXPECT_EQ(DescribeShortPixelArray(image, 0), "");
+  // Palettes made from the image's own colours stand in for nothing.
+  const DibPaletteKind silent[] = {DibPaletteKind::kNone, DibPaletteKind::kColorTable, DibPaletteKind::kPopularity};
+  for (DibPaletteKind kind : silent) {
+    image.palette.kind = kind;
+    EXPECT_EQ(DescribeHalftonePalette(image, 0), "");
+  }
+
+  // Each cause brings its own warning and not the other, and the index tells the images apart.
+  ImageReport cutShort = image;
+  cutShort.load.missingPixelBytes = 300;
+  EXPECT_NE(DescribeShortPixelArray(cutShort, 0), "");
+  EXPECT_NE(DescribeShortPixelArray(cutShort, 0), DescribeShortPixelArray(cutShort, 1));
+  EXPECT_EQ(DescribeHalftonePalette(cutShort, 0), "");
+
+  ImageReport halftone = image;
+  halftone.palette.kind = DibPaletteKind::kHalftone;
+  halftone.palette.masksWithGaps = true;
+  EXPECT_NE(DescribeHalftonePalette(halftone, 0), "");
+  EXPECT_NE(DescribeHalftonePalette(halftone, 0), DescribeHalftonePalette(halftone, 1));
+  EXPECT_EQ(DescribeShortPixelArray(halftone, 0), "");
 }
 
 }  // namespace
